A window's getData is meant to answer a request that runs past the end of the view underneath with the bytes that exist, followed by zeros. Today it answers null when those existing bytes cross a segment boundary that the view cannot bridge in one piece, so a reader loses data that is there. Such a request should be served when the existing bytes are no longer than one segment. A non-empty request that ends exactly at the view's end needs no padding: if the view refuses it, the answer should be null, without a second read or an answer from the padding buffer.

The padding path in getData starts once FView->getData(start, length) has answered null. If the request reaches the end of the view underneath, the code computes present, the number of bytes that really exist from start on, and asks FView for them with one further getData call. If that call answers null, the whole request answers null.

That single call is the weak point. DataView only promises to serve a span that lies within one segment, and null is a legitimate answer for a span that crosses a boundary. The padding path treats this null as missing data, although both halves may be perfectly readable. Windows regularly begin at arbitrary offsets, for instance where a content analyzer opens one at a candidate's offset and runs it to the end of the source. A padded request that straddles a segment boundary is therefore an ordinary case.

Take a view of 4608 bytes with 4096-byte segments, and a request that arrives with start 3940 and length 768. Then stop is 4708, and present is 668. The present code asks FView for 668 bytes at 3940, which cross offset 4096. A view that holds one segment at a time answers null, and so does the window. With the new code the fetch falls back to two pieces, 156 bytes at 3940 and 512 bytes at 4096, and the resize adds 100 zeros to make up 768.

I keep the one-piece attempt first, because some views can serve spans beyond a segment and those requests must go on working as they do. Only after a refusal do I look at the segment layout. If the existing bytes lie within a single segment, the refusal has some other cause, such as a failed or cancelled read, and repeating the same request as a "piece" would only hit the device again. In that case the helper gives up at once.

I considered a general loop over any number of segments, but it would let a reader with a bad length pull a huge span into FBuffer, where today the view's refusal stops it. Limiting the fallback to spans no longer than segmentLength() keeps the extra copying small. It also means that at most one boundary can be crossed, so two pieces are always enough. A longer span that the view refuses still answers null. The limit also covers a view whose segment length is 0: it is turned away before segmentStart is called.

The boundary calculation needs some care, because FView may itself be a window. The first segment of such a view may begin before its offset 0, and segmentStart then wraps modulo 2^64. If I subtract that start from the position in unsigned arithmetic, I get the correct distance into the segment even then. Computing the segment's end and comparing it with the position would be easier to get wrong. If the distance is not smaller than the segment length, the view's answer is unusable, and the helper refuses.

The test on stop has to become exact as well. With stop < viewSize, a request that ends precisely at the view's end slips into the padding path although there is nothing to pad. For start 3940 and length 668, stop equals 4608, so the present code sends FView the very request it has just refused. With the fallback in place it would even stitch the two halves together, while the same request ending one byte earlier is refused. The padding buffer could also answer it, depending on what had been asked before. Testing start < viewSize together with stop <= viewSize returns null for it straight away. An empty request at the very end has start equal to viewSize, so it still passes through and gets a pointer as it does now.

FBuffer's state after a failure matters more once it is filled in two steps. If the second piece fails, the first one is already in the buffer, and FBufferStart would still hold the offset of an earlier request. A later lookup could then match those bytes to the wrong position. I therefore set FBufferStart right after the clear, before any bytes arrive. What a failed fetch leaves behind is then a true prefix at its true offset. It stops short of viewSize, so the stop test turns away any non-empty request that would fit inside it.

Each piece has to be copied before the next one is fetched, since a pointer from getData is only good until the next getData on that view. The helper appends each piece to the vector immediately.

A test needs a view that refuses spans across its segments. It should pin the 3940 and 768 example down to the 156, 512 and 100 byte parts, and repeat it with another window as the view underneath, so that the wrapped segment start is exercised. It should also check that a failing second piece gives null, that existing bytes longer than a segment are still refused, and that a refused request ending exactly at the view's end reaches the view only once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Utils
 {
@@ -17,6 +18,43 @@
     if (blockSize == 0)
         return 0;
     return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+/// Bytes from position to the end of the segment that holds it, 0 when the view's answers do not
+/// fit together. The subtraction is modulo 2^64 on purpose: the first segment of a window may
+/// begin before its offset 0.
+uint64_t leftInSegment(const DataView& view, uint64_t position)
+{
+    const uint64_t intoSegment = position - view.segmentStart(position);
+    const uint64_t segment = view.segmentLength();
+    return intoSegment < segment ? segment - intoSegment : 0;
+}
+
+/// Appends length bytes of the view to bytes: in one piece when the view supplies them so, else
+/// in two pieces split at the segment boundary. A span longer than one segment is not split, so
+/// a reader cannot have large parts of the view copied. False when the bytes cannot be had;
+/// the first piece may have been appended by then.
+bool appendBytes(DataView& view, uint64_t position, uint32_t length, std::vector<uint8_t>& bytes)
+{
+    if (const uint8_t* data = view.getData(position, length)) {
+        bytes.insert(bytes.end(), data, data + length);
+        return true;
+    }
+    if (length > view.segmentLength())
+        return false;
+    const uint64_t left = leftInSegment(view, position);
+    if (left == 0 || left >= length)
+        return false;  // no boundary inside the span; the view failed for its own reasons
+
+    const uint32_t head = static_cast<uint32_t>(left);
+    for (const uint32_t piece : {head, length - head}) {
+        const uint8_t* data = view.getData(position, piece);
+        if (!data)
+            return false;
+        bytes.insert(bytes.end(), data, data + piece);
+        position += piece;
+    }
+    return true;
 }
 }  // namespace
 
@@ -106,12 +144,13 @@
         return data;
 
     // Only a request that runs past the end of the view underneath, but stays inside this
-    // window's rounded-up last block, is served: from the padding buffer.
+    // window's rounded-up last block, is served: from the padding buffer. The bytes that exist
+    // may lie on both sides of a segment boundary of that view.
     uint64_t stop;
     if (__builtin_add_overflow(start, uint64_t(length), &stop))
         return nullptr;
     const uint64_t viewSize = FView->size();
-    if (stop < viewSize)
+    if (start < viewSize && stop <= viewSize)
         return nullptr;  // the bytes exist underneath; the view failed for its own reasons
 
     if (start >= FBufferStart && start - FBufferStart <= FBuffer.size() &&
@@ -122,14 +161,12 @@
     if (FBuffer.capacity() == 0)
         FBuffer.reserve(InitialPaddingCapacity);
     FBuffer.clear();
-    if (present > 0) {
-        const uint8_t* data = FView->getData(start, static_cast<uint32_t>(present));
-        if (!data)
-            return nullptr;
-        FBuffer.assign(data, data + present);
-    }
+    // Set before the bytes arrive, so that what a failed fetch leaves in the buffer stands at
+    // its true offset.
+    FBufferStart = start;
+    if (present > 0 && !appendBytes(*FView, start, static_cast<uint32_t>(present), FBuffer))
+        return nullptr;
     FBuffer.resize(length, 0);
-    FBufferStart = start;
     return FBuffer.data();
 }
 
